The host-check tests show when the port-training and port-initialisation checks raise a fault, but say little about when they must stay quiet. No case takes a port whose link trained short and removes its slot or its connection state. No case asks a driver port that has no service whether it carries an error. If either check lost one of these conditions, a false fault could appear and the tests would still pass. Cover these three situations. Show beside them that the same short link, and a driver port whose service does report the error, still raise the fault.

The fixture reads a device's controller-port page, decodes it and runs the checks over each port in it, all inside portInfoFaults. That suits a question about a whole page, but the function returns only faults. A test that wants to hold one decoded port, alter a field and ask the check again has nothing to start from. On the driver side, the final expectation compares a map in which one device has no fault and the other has one. Both entries come from published services, so a port with no service is never asked.

The gap lies in the conditions around each fault. The port-training check is meant for a running port with a slot whose link is short of the full link. A page from the stand-in supplies slot, state and link together, so changing only the link cannot show whether the other two fields matter. If the slot condition disappeared from the check, a page whose port does have a slot would give the same answer as before.

I want the altered ports to start from a page that the stand-in produced, not from a PortInfo filled in by hand. A handwritten record could raise nothing merely because I forgot a field, and the test would then pass for the wrong reason. So I split the reading and decoding out of portInfoFaults into portInfoPage, and both uses share it. When the page does not decode, the expectation still fails, now with the fguid in its message, and the function returns a LogPortInfo with no ports. The loop therefore still has nothing to visit, as it does today with the empty map. I keep the page in a local variable in portInfoFaults, and the loop iterates over that variable's portinfos.

Take a link of "TBT3 + PCIeGen3 x2" on the port in slot 1. Today that port is only seen as the page delivers it. In the new case I fetch it with portInfo(1) and first assert that portTrainingCheck does return a fault. Then I make two copies. One has slot reset and keeps its state and the x2 link; the other has state reset and keeps slot 1 and the x2 link. Both must give no fault. Each copy differs from the faulty port in a single field, so a failure names the condition that was lost.

For the missing connection I reset state instead of writing some other text into it. The running value is "PS_QRUN", and I would have to check which other state texts the devices really use. An absent state cannot mean a running port under any reading. I leave an absent link out, because whether that counts as a short link is a separate question that this test should not settle.

For the driver port, I set portError on the first connection of every device and take a single matching service. Whichever port the lookup returns then carries the flag, so the test does not depend on the order of services. The fguid passed to DriverPort is only carried along, since the flag comes from the service. With the service, hasPortError is true and the check raises one fault. With std::nullopt in its place, hasPortError is false and no fault may come back.

checkForFaults returns something that can be empty, and the existing cases treat an empty result as zero faults. For the port without a service I accept either no result or an empty list, because the difference between them is not what this test is about. I release the service handle once the faults have been computed and before asserting on them, so a failed assertion there does not leave the reference behind.

The comment at the top describes the records as read from the stand-in, and names only the two faulty ones. That stops being accurate once a test alters a port or builds one without a service, so I extend it. The existing expectations stay as they are, and only test code changes.

@@ -1,6 +1,7 @@
 // The host's checks of the records it holds about a device, on records read from the stand-in:
 // the controller-port page of a port whose link trained short, and a driver port that reports
-// an initialisation error.
+// an initialisation error. Beside them, records that a test alters or builds without a service,
+// on which the checks have to stay quiet.
 #include "StandIn.h"
 
 #include "foundation/iokit/IOKitHelpers.h"
@@ -16,13 +17,20 @@
 
 class HostChecks : public faulttest::StandIn {
 protected:
+    // The device's controller-port page; one without ports when it does not decode.
+    LogPortInfo portInfoPage(const std::string& fguid)
+    {
+        auto page = json::decode<LogPortInfo>(readPage(fguid, 0xD9).value_or(""));
+        EXPECT_TRUE(page) << fguid;
+        return page ? *page : LogPortInfo{};
+    }
+
     // The faults the port-training check raises over the device's controller-port page.
     std::vector<FaultInfo> portInfoFaults(const std::string& fguid)
     {
-        auto page = json::decode<LogPortInfo>(readPage(fguid, 0xD9).value_or(""));
-        EXPECT_TRUE(page);
+        const LogPortInfo page = portInfoPage(fguid);
         std::vector<FaultInfo> out;
-        for (const auto& [name, port] : page ? page->portinfos : std::map<std::string, PortInfo>{})
+        for (const auto& [name, port] : page.portinfos)
             if (auto faults = checkForFaults(port, PortInfo::checks()))
                 out.insert(out.end(), faults->begin(), faults->end());
         return out;
@@ -50,6 +58,22 @@
     EXPECT_TRUE(harness->control({{"op", "port.state"}, {"device", dorvex}, {"cntlid", 1}}).contains("error"));
 }
 
+TEST_F(HostChecks, ShortLinkWithoutASlotOrAStateRaisesNothing)
+{
+    start([](nlohmann::json& devices) { devices[0]["connections"][0]["link"] = "TBT3 + PCIeGen3 x2"; });
+    const auto port = portInfoPage(dorvex).portInfo(1);
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(PortInfo::portTrainingCheck(*port));
+
+    // Each copy lacks one thing the check needs; its link is still short.
+    PortInfo slotless = *port;
+    slotless.slot.reset();
+    EXPECT_FALSE(PortInfo::portTrainingCheck(slotless));
+    PortInfo stateless = *port;
+    stateless.state.reset();
+    EXPECT_FALSE(PortInfo::portTrainingCheck(stateless));
+}
+
 TEST_F(HostChecks, DriverPortWithAnErrorRaisesPortInit)
 {
     start([](nlohmann::json& devices) { devices[1]["connections"][0]["portError"] = true; });
@@ -70,3 +94,25 @@
     iok::IOObjectRelease(it);
     EXPECT_EQ(raised, (std::map<std::string, size_t>{{dorvex, 0}, {tessuk, 1}}));
 }
+
+TEST_F(HostChecks, DriverPortWithoutAServiceRaisesNothing)
+{
+    // Every device reports the error, so whichever port is found carries the flag.
+    start([](nlohmann::json& devices) {
+        for (auto& d : devices)
+            d["connections"][0]["portError"] = true;
+    });
+    iok::io_service_t s = iok::IOServiceGetMatchingService(iok::kIOMainPortDefault, iok::IOServiceMatching("quivenPort"));
+    ASSERT_NE(s, 0u);
+    DriverPort attached(s, dorvex);
+    EXPECT_TRUE(attached.hasPortError());
+    auto faults = checkForFaults(attached, DriverPort::checks());
+    iok::IOObjectRelease(s);
+    ASSERT_TRUE(faults);
+    EXPECT_EQ(faults->size(), 1u);
+
+    DriverPort detached(std::nullopt, dorvex);
+    EXPECT_FALSE(detached.hasPortError());
+    auto none = checkForFaults(detached, DriverPort::checks());
+    EXPECT_TRUE(!none || none->empty());
+}
